Removing a protected kernel module by path only works while the module file is still on disk. Once the `.ko` or `.ko.xz` has been deleted, for example with its package, zelvo_scene_remove_by_path_kmodctl returns -100 and the entry stays in the protection list. When the file no longer exists and the list holds the module name that its file name stands for, the removal should go ahead with that name, return the usual result and log which name it used. Files that exist but cannot be read, names that are not listed, and adding by path should still give -100.

In update_list, a by-path call gets its module name only from read_module_name. If that read fails, the function logs the reader's error text with read_failure_line and returns -100, whatever the operation is. For an add this is right, because without the file there is nothing trustworthy to store. For a remove it is too strict: the entry is already in the list, and the file serves only to say which entry is meant. When the file has been deleted, the caller is stuck with the path it used for the add.

The file name usually carries enough information. The kernel build derives the module name from the object's file name and turns "-" into "_", so foo-bar.ko normally holds "name=foo_bar". That is a convention and not a guarantee, since a file can be renamed after the build. I therefore use the derived name only when the protection list actually holds it, and otherwise keep -100. The remaining risk is a renamed file whose new name matches another listed module. In that case the call removes the module that the caller's path literally names, which I accept.

The fallback has to depend on the file being absent, not on any read failure. A file that is present but corrupt may say something different from its name, and guessing there would hide a real fault. ModuleNameError has an Io kind, but it covers reading as well as opening, and a missing `.ko.xz` goes through decompression first, so its kind is probably not a reliable signal. std::filesystem::status with an error_code answers the question directly: file_type::not_found means the path does not exist, while a permission problem gives another type and keeps -100.

Another option is to call update_str_list_variable with the derived name straight away and turn a "not present" error back into -100. That would also change the result when the scene document itself cannot be loaded, because today the missing file decides the code before the document is edited. Checking the list first with read_str_list avoids this: an unreadable document, a missing variable and an empty list all come back as ListFound::None, and the call still returns -100. The only extra effect there is that read_str_list logs an unreadable document. Once the name is known to be listed, the call joins the ordinary update, so a failed save reports its own code instead of -100.

blocked_module_name also strips a module suffix, but it is meant for blocking-list entries and keeps any directory part, so "/opt/mods/foo.ko" would become "/opt/mods/foo". The new helper takes the part after the last "/", cuts it at the last ".ko", which handles both extensions, and then replaces the hyphens. A path that fails has_module_file_extension gets no fallback.

Take a remove for "/opt/mods/foo-bar.ko" with the file gone and "foo_bar" in the list. Today the call logs the "Error:" line and returns -100, and "foo_bar" stays. With the change it still logs that line, then logs that it uses foo_bar, removes the entry and returns 0 if the update succeeds. If "/opt/mods/foo-bar.ko" exists but is not a valid module, both versions return -100, even when "foo_bar" is listed.

The choice belongs in the ListExport row next to by_file, because the rows already describe how the four exports differ. A member that defaults to false means only kRemoveByPath has to mention it, and an add with a missing file keeps returning -100. The list is read once for the check and again for the update, so another process could remove the entry in between. The update then reports the value as not present, which is an accurate answer.

A test should remove by path after deleting the file, once for `.ko` and once for `.ko.xz`, with a hyphen in one of the file names, and check that the entry is gone. It should also pin -100 and an unchanged list in three cases: the file is missing and its name is not listed, the file exists but is corrupt while its name is listed, and an add is given a missing file.

@@ -2,7 +2,12 @@
 // file or by name, and the module-name getter.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kmod/kmod_deliverables.h"
 #include "kmod/module_file_names.h"
@@ -26,8 +31,9 @@
 
 const Deliverable& deliverable() { return kmodctl_deliverable(); }
 
-// What the four list exports differ in: their log lines, and whether the
-// argument is a module file whose name is read first.
+// What the four list exports differ in: their log lines, whether the
+// argument is a module file whose name is read first, and whether that file
+// may be gone.
 struct ListExport {
   ListOp op;
   const char* argument_line;     // "{}": the argument
@@ -40,6 +46,9 @@
   // Used only when by_file is set. The by-path add logs the reader's bare error text, and the
   // by-path remove prefixes it with "Error:".
   const char* read_failure_line;  // "{}": the reader's error text
+  // Used only when by_file is set. When the module file no longer exists, the name its file name
+  // stands for is used instead, provided the list holds it.
+  bool file_may_be_gone = false;
 };
 
 // The by-path exports log neither a policy path nor a result line; the by-name exports log both.
@@ -47,7 +56,7 @@
     ListOp::Add, "zelvo_scene_add_by_path_kmodctl ko_path: {}", "Using json_path: {}", nullptr, nullptr, true, "{}"};
 constexpr ListExport kRemoveByPath{
     ListOp::Remove, "zelvo_scene_remove_by_path_kmodctl ko_path: {}", "Using json_path: {}", nullptr, nullptr, true,
-    "Error:{}"};
+    "Error:{}", true};
 constexpr ListExport kAddByName{ListOp::Add,
                                 "Calling kmodctl_add_by_name with name: {}",
                                 "Calling kmodctl_add_by_name with json_path: {}",
@@ -62,6 +71,26 @@
                                    "zelvo_scene_remove_by_name_kmodctl",
                                    false,
                                    nullptr};
+
+// The name that the file name of a module file stands for, when that file no longer exists and the
+// protection list holds the name; nothing otherwise. The kernel build turns "-" in a file name into
+// "_" in the module name, so "/x/foo-bar.ko.xz" stands for "foo_bar".
+std::optional<std::string> listed_name_of_missing_file(const Deliverable& d, const std::string& json_path,
+                                                       const std::string& ko_path) {
+  std::error_code ec;
+  if (std::filesystem::status(ko_path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  if (!has_module_file_extension(ko_path)) return std::nullopt;
+  std::string name = ko_path.substr(ko_path.rfind('/') + 1);
+  name = name.substr(0, name.rfind(".ko"));
+  std::replace(name.begin(), name.end(), '-', '_');
+  StringsSink sink;
+  std::vector<std::string> values;
+  const ListFound found =
+      read_str_list(d, json_path, kProtectList, static_cast<uint8_t>(ListKind::Kmod), sink, values);
+  if (found == ListFound::None) return std::nullopt;
+  if (!contains_str(found == ListFound::InSink ? sink.values : values, name)) return std::nullopt;
+  return name;
+}
 
 // Validates the argument, logs it and the variable, then runs the option check, scene logging and
 // path resolution. Only after that does it read a module file when by_file is set, so a bad file
@@ -89,11 +118,16 @@
     ModuleReadResult read = read_module_name(name);
     if (!read) {
       log.info(fmt::format(fmt::runtime(e.read_failure_line), read.error().text()));
-      // An unreadable module file gives -100 rather than a code from the error table, and the list
-      // is left as it was.
-      return -100;
+      std::optional<std::string> listed;
+      if (e.file_may_be_gone) listed = listed_name_of_missing_file(d, f.json_path(), name);
+      // Without a listed name to go on with, an unreadable module file gives -100 rather than a code
+      // from the error table, and the list is left as it was.
+      if (!listed) return -100;
+      log.info(fmt::format("module file is gone, using the name from its file name: {}", *listed));
+      name = *std::move(listed);
+    } else {
+      name = std::move(read).value();
     }
-    name = std::move(read).value();
   }
   // Adds or removes the one name under the resolved document. For example, a by-path call on a
   // file whose .modinfo holds "name=foo" stores "foo".
